The contact command tests check only part of what a PROPERTY line does. The result code is compared after one line only, so a handler that reports correctly but answers the wrong code would pass nearly everywhere.

Please have the tests check the code along with the report for every PROPERTY line that the contacts take. They should also cover parallel bonds with a gradient, parallel bonds made again after deletion, contact and parallel bonds present together (including the model name in the listing), and that an unknown word bonds no contact. Keep all existing expectations.

The fixture's Property helper runs one PROPERTY line, returns the terminal output and hands the result of ContactPropertyCommand back through an int reference called code. Each caller must then compare code itself. In PropertyOfContactBonds that happens once, after "n_bond 1e4 gradient 2 0". In PropertyOfParallelBonds code is declared as -1, passed to every call and never compared.

That matters because the result code is half of the handler's contract. ContactPropertyCommand answers 0 for a line it has handled and the keyword reader's code otherwise, and the PROPERTY command probably uses that answer to decide whether another handler gets the line. A handler that sets the strengths and prints the right report but returns a wrong code would break the command, and most of these checks would not notice.

Take "s_bond 50". Under the present lines the test compares the text "--- s_bond modified in 2 contacts\n--- 1 contact bonds created\n" and leaves whatever was written to code unread. If the handler returned a code other than ReadOk there, the test would still pass. Under the new lines the same input is compared with ReadOk first and then with the same text, so that fault fails at once.

The cause is the shape of the helper, since an out-parameter is easy to ignore. I could add EXPECT_EQ(code, ReadOk) after every call, but the next person to write a test could forget it just as easily. I prefer a helper, ExpectProperty, that takes the line and the expected report and makes both comparisons itself. Every line that the contacts take goes through it, and the out-parameter disappears.

A shared helper has one drawback: a failure points at the helper's own line, not at the test. I put SCOPED_TRACE(line) at its top, so a failure message carries the PROPERTY line that caused it. That is enough to find the call except where the same line is run twice in one test. The macro belongs to the test framework that the file already uses.

Both PROPERTY tests also repeat the lookup of the first contact and of the one after it. The new cases need the same two contacts, so I give the fixture two accessors, Touching and Separated. The names say why the two differ: the first takes bonds and the second takes none. The tests still bind them to first and separated, so the existing expectations read as before. SetUp keeps its own lookup because nothing is wrong with it.

The contact-bond test jumps from creating the bond with "s_bond 50" to doubling it, and checks only the final strength of 100. I add the state in between: s_bond is 50 and bonded is 1. The value follows from the expectation that is already there, because doubling must give 100. With it pinned, a wrong starting strength and a wrong multiplier can no longer cancel each other out.

In the parallel-bond test the radius multiplier is compared only after "pbond_radius multiply 2", where it must be 0.5. The starting value of 0.25 is implied but not stated. SetParallelBond documents 0.25 for a new bond, so I check it before the doubling. I also check that kn is still 1e6 afterwards, that normalStrength is still 0 once the shear strength is 7, and that the separated contact still has no bond after all of these lines. Together these show that each keyword writes its own field.

The gradient modifier is exercised only on n_bond. The parallel-bond keywords take the same value modifiers, so I run "pb_kn 1e6 gradient 2 0". The contact point of the touching pair lies at x = 0.95, so the stiffness has to be 1e6 + 2 * 0.95, which is 1000001.9. I compare it with EXPECT_DOUBLE_EQ, as the n_bond check does, because the sum is not exact in binary.

The present test ends when "pb_kn 0" deletes the bond, so it says nothing about making one again. The new case doubles the radius multiplier, deletes the bond, and then runs "pb_kn 0" a second time. That second line must report the two modified contacts without a deletion. The separated contact already shows this behaviour: it has no bond, and the existing report counts one deletion for two contacts.

The same case then makes the bond again through "bond_s_strength 7". The new bond must have a shearStrength of 7, a radiusMultiplier of 0.25 and a kn of 0. If the deletion left anything of the old bond behind, the multiplier would probably come back as 0.5. Using a different keyword for the second creation also shows that pb_kn is not the only one that can make a bond.

Nothing checks the two kinds of bond on one contact. The new case sets n_bond, s_bond and pb_kn and looks for "default:cbond+pbond" in the contact listing. I set both strengths on purpose, so the expectation does not depend on how a contact with only one of them is named. I search for the name instead of comparing the whole row, because the marks in the cbond and pbond columns are a separate question that this case does not need to settle.

It then removes each kind in turn. After "pb_kn 0" the contact must still be bonded with strengths of 1e4 and 50. After the parallel bond is made again and "n_bond 0" deletes the contact bond, the parallel bond must still be there with its kn of 1e6. I do not check the model name after "n_bond 0", because s_bond may well keep its value there and the name could depend on it.

The unknown-word test keeps calling the command directly, because it expects a code other than ReadOk and has to compare the command's position. "colour 3" must leave the position and the output alone, and the test checks both. It does not look at the contacts, so I walk the list and require that none is bonded and none has a parallel bond, and I extend the test's comment to say so. All of this stays in the test file, and each existing expectation keeps its value and its text.

@@ -39,11 +39,17 @@
         return print.terminal.output;
     }
 
-    static std::string Property(const char *line, int &code) {
+    // Runs a PROPERTY line that the contacts take: it answers ReadOk and prints the report.
+    static void ExpectProperty(const char *line, const std::string &report) {
+        SCOPED_TRACE(line);
         CommandLine property(line);
-        code = ContactPropertyCommand(property.command, property.console, nullptr);
-        return property.terminal.output;
+        EXPECT_EQ(ContactPropertyCommand(property.command, property.console, nullptr), ReadOk);
+        EXPECT_EQ(property.terminal.output, report);
     }
+
+    // The contact of disks 2 and 1, which touch, and the one of disks 3 and 2, which are apart.
+    static Contact &Touching() { return *ContactList::Instance().First(); }
+    static Contact &Separated() { return *ContactList::Next(&Touching()); }
 };
 
 } // namespace
@@ -76,30 +82,29 @@
 }
 
 TEST_F(PlaneContactCommandTest, PropertyOfContactBonds) {
-    int code = -1;
+    Contact &first = Touching();
+    Contact &separated = Separated();
     // The value at the contact point: 1e4 + 2 x at (0.95, 0) and (2.85 + 0.35, 0).
     // Only the touching contact takes the bond; the separated one's strength goes back to 0.
-    EXPECT_EQ(Property("n_bond 1e4 gradient 2 0", code),
-              "--- n_bond modified in 2 contacts\n--- 1 contact bonds created\n");
-    EXPECT_EQ(code, ReadOk);
-    Contact &first = *ContactList::Instance().First();
-    Contact &separated = *ContactList::Next(&first);
+    ExpectProperty("n_bond 1e4 gradient 2 0",
+                   "--- n_bond modified in 2 contacts\n--- 1 contact bonds created\n");
     EXPECT_DOUBLE_EQ(first.Rare().n_bond, 1e4 + 2 * 0.95);
     EXPECT_EQ(first.bonded, 1);
     EXPECT_EQ(separated.Rare().n_bond, 0.0);
     EXPECT_EQ(separated.bonded, 0);
 
     // A strength of 0 (twice the shear strength of 0) leaves the contact unbonded.
-    EXPECT_EQ(Property("cb_sstrength multiply 2", code),
-              "--- cb_sstrength modified in 2 contacts\n--- 1 contact bonds deleted\n");
+    ExpectProperty("cb_sstrength multiply 2",
+                   "--- cb_sstrength modified in 2 contacts\n--- 1 contact bonds deleted\n");
     EXPECT_EQ(first.Rare().s_bond, 0.0);
     EXPECT_EQ(first.bonded, 0);
-    EXPECT_EQ(Property("s_bond 50", code),
-              "--- s_bond modified in 2 contacts\n--- 1 contact bonds created\n");
-    EXPECT_EQ(Property("cb_sstrength multiply 2", code), "--- cb_sstrength modified in 2 contacts\n");
+    ExpectProperty("s_bond 50", "--- s_bond modified in 2 contacts\n--- 1 contact bonds created\n");
+    EXPECT_EQ(first.Rare().s_bond, 50.0);
+    EXPECT_EQ(first.bonded, 1);
+    ExpectProperty("cb_sstrength multiply 2", "--- cb_sstrength modified in 2 contacts\n");
     EXPECT_EQ(first.Rare().s_bond, 100.0);
 
-    EXPECT_EQ(Property("n_bond 0", code), "--- n_bond modified in 2 contacts\n--- 1 contact bonds deleted\n");
+    ExpectProperty("n_bond 0", "--- n_bond modified in 2 contacts\n--- 1 contact bonds deleted\n");
     EXPECT_EQ(first.bonded, 0);
     EXPECT_EQ(first.Rare().n_bond, 0.0);
 }
@@ -107,29 +112,75 @@
 // The parallel-bond entries start from the bond's value, make the bond at the touching contact only
 // and delete it at a value of 0.
 TEST_F(PlaneContactCommandTest, PropertyOfParallelBonds) {
-    int code = -1;
-    EXPECT_EQ(Property("pb_kn 1e6", code),
-              "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds created\n");
-    Contact &first = *ContactList::Instance().First();
-    Contact &separated = *ContactList::Next(&first);
+    Contact &first = Touching();
+    Contact &separated = Separated();
+    ExpectProperty("pb_kn 1e6", "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds created\n");
     ASSERT_NE(first.GetParallelBond(), nullptr);
     EXPECT_EQ(separated.GetParallelBond(), nullptr);
     EXPECT_EQ(first.GetParallelBond()->kn, 1e6);
-    EXPECT_EQ(Property("pbond_radius multiply 2", code), "--- pbond_radius modified in 2 contacts\n");
+    EXPECT_EQ(first.GetParallelBond()->radiusMultiplier, 0.25);
+    ExpectProperty("pbond_radius multiply 2", "--- pbond_radius modified in 2 contacts\n");
     EXPECT_EQ(first.GetParallelBond()->radiusMultiplier, 0.5);
-    EXPECT_EQ(Property("bond_s_strength 7", code), "--- bond_s_strength modified in 2 contacts\n");
+    EXPECT_EQ(first.GetParallelBond()->kn, 1e6);
+    ExpectProperty("bond_s_strength 7", "--- bond_s_strength modified in 2 contacts\n");
     EXPECT_EQ(first.GetParallelBond()->shearStrength, 7.0);
-    EXPECT_EQ(Property("pb_kn 0", code), "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds deleted\n");
+    EXPECT_EQ(first.GetParallelBond()->normalStrength, 0.0);
+    EXPECT_EQ(separated.GetParallelBond(), nullptr);
+    ExpectProperty("pb_kn 0", "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds deleted\n");
     EXPECT_EQ(first.GetParallelBond(), nullptr);
 }
 
-// Unknown words are left to the next handler, the line as it was.
+// A parallel bond made again after a deletion keeps nothing of the one before.
+TEST_F(PlaneContactCommandTest, PropertyMakesFreshParallelBonds) {
+    ExpectProperty("pb_kn 1e6 gradient 2 0",
+                   "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds created\n");
+    ASSERT_NE(Touching().GetParallelBond(), nullptr);
+    EXPECT_DOUBLE_EQ(Touching().GetParallelBond()->kn, 1e6 + 2 * 0.95);
+    ExpectProperty("pbond_radius multiply 2", "--- pbond_radius modified in 2 contacts\n");
+    ExpectProperty("pb_kn 0", "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds deleted\n");
+    ExpectProperty("pb_kn 0", "--- pb_kn modified in 2 contacts\n");
+
+    ExpectProperty("bond_s_strength 7",
+                   "--- bond_s_strength modified in 2 contacts\n--- 1 parallel bonds created\n");
+    const ParallelBond *bond = Touching().GetParallelBond();
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->shearStrength, 7.0);
+    EXPECT_EQ(bond->radiusMultiplier, 0.25);
+    EXPECT_EQ(bond->kn, 0.0);
+}
+
+// A contact may have both kinds of bond: the listing names the model by both, and either is deleted
+// without the other.
+TEST_F(PlaneContactCommandTest, PropertyKeepsBothKindsOfBondApart) {
+    Contact &first = Touching();
+    ExpectProperty("n_bond 1e4", "--- n_bond modified in 2 contacts\n--- 1 contact bonds created\n");
+    ExpectProperty("s_bond 50", "--- s_bond modified in 2 contacts\n");
+    ExpectProperty("pb_kn 1e6", "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds created\n");
+    const std::string listing = Print("");
+    EXPECT_NE(listing.find("default:cbond+pbond"), std::string::npos) << listing;
+
+    ExpectProperty("pb_kn 0", "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds deleted\n");
+    EXPECT_EQ(first.bonded, 1);
+    EXPECT_EQ(first.Rare().n_bond, 1e4);
+    EXPECT_EQ(first.Rare().s_bond, 50.0);
+
+    ExpectProperty("pb_kn 1e6", "--- pb_kn modified in 2 contacts\n--- 1 parallel bonds created\n");
+    ExpectProperty("n_bond 0", "--- n_bond modified in 2 contacts\n--- 1 contact bonds deleted\n");
+    ASSERT_NE(first.GetParallelBond(), nullptr);
+    EXPECT_EQ(first.GetParallelBond()->kn, 1e6);
+}
+
+// Unknown words are left to the next handler, the line as it was and no contact bonded.
 TEST_F(PlaneContactCommandTest, OtherPropertiesAreNotTheContacts) {
     CommandLine property("colour 3");
     const int start = property.command.Position();
     EXPECT_NE(ContactPropertyCommand(property.command, property.console, nullptr), ReadOk);
     EXPECT_EQ(property.command.Position(), start);
     EXPECT_EQ(property.terminal.output, "");
+    ContactList::Instance().ForEach([](Contact &c) {
+        EXPECT_EQ(c.bonded, 0);
+        EXPECT_EQ(c.GetParallelBond(), nullptr);
+    });
 }
 
 } // namespace model2d
